The CTextEdit tests never open the edit box centred or with the limit switched off, and they never look at the discard setting. They also do not check what a new control does before anything is set, or that Return still commits after earlier typing was thrown away. A regression in any of these would pass unnoticed. Please cover the default settings, centred and left-aligned boxes, ignored alignment values, a limit that is off but kept, the closing step with and without discard, and a Return following Escape, a lost focus and an outside destruction.

CTextEdit has a handful of settings that shape its edit box: the popup alignment, the text limit with its on/off switch, and the discard flag. The header states what each should do. The tests exercise the ways a box can go quite thoroughly, but they touch these settings only in passing. I want the settings checked through a real box, because a setter that stores a value without passing it on would still satisfy a getter.

The alignment shows the gap most clearly. The table test calls `setPopupAlignment(2)` and then `setPopupAlignment(3)`, so the value in force afterwards is `kPopupRight`, with 3 ignored. Nothing there asks for `kPopupCentre`, and no value below zero is tried. An implementation that always styled its box right aligned would fit those two calls.

The limit has a similar hole. Its rows carry 50, -1 and 0 as limits, but none of them says whether the limit is on. The header makes a distinct promise for `setTextLimit` with `limited` false: any length is taken, and the limit is kept. That differs from a limit below 1, because a positive number has to survive while having no effect.

The order of the table rows hides something too. Every row that closes with `'R'` comes before the rows that close with `'E'`, `'F'` and `'D'`. Throwing the typing away probably goes through the discard flag, and a flag that stayed set would make the next Return lose its text. With the present order, no Return ever follows a discarded box in that table, so such a bug would go unseen.

I therefore place a Return row with the text "new" after each of the three discarding rows. Each one expects the label to read "new" and exactly one report. This uses the existing table as it is, and the existing rows keep their values and their relative order. It follows from the class comment, which says that Return takes the typed text into the label and reports it, with no exception for what happened to the previous box.

The discard flag also deserves a direct test. `handleActionEvent` is documented as the closing step, and the header says that a set discard makes the next closing step throw the typing away. I call it directly rather than sending VK_RETURN after `setDiscard(true)`, because the key handling may well set the flag itself, and that is not promised either way. Calling the documented operation keeps the expectation on what the interface says.

That test runs the step three times: keeping, discarding, and keeping again. I set the flag explicitly each time, so it pins down the flag's two meanings, while the interleaved table rows cover what lingers after the user's own ways of discarding. In the keeping runs, the text typed as "new" becomes the label's and is reported once. In the discarding run, the label still reads "old" and nothing is reported.

The header also says that the typed text is reported with the very event handed to the closing step, and that the text becomes the label's before the box goes. `CTold` currently ignores its event, so it can confirm neither point by itself. I let it keep the control named by the last event, and the new test uses the existing `during` hook to read the label's text at the moment of the report. A listener that reads the label in its handler depends on exactly that order.

For alignment and limit I prefer a second, small table to more columns in the existing one. The existing rows are already seven values wide, and the surrounding test compares the "Text Limit" property as well. What that property holds for a positive limit that is switched off is not something I can derive from the header, so I leave it alone. The new table checks `getTextLimit` and `isLimited` instead, whose meaning is clear.

Two rows show the effect. After `kPopupCentre` with the limit off at 50, sixty typed characters should all arrive, and the box's style should carry `ES_CENTER`. The present row with limit 50 expects only the fifty characters of `sixty.substr(10)`, so the switch alone accounts for the difference. The next row asks for alignment -1 with the limit on at 20; the style must stay centred and twenty characters must be taken.

The other two rows return to `kPopupLeft` with the limit off at 20, and then ask for `kNumberOfPopupAlignments` with a limit of 70. The last one also shows that a limit above the typed length cuts nothing. Typing has to be key by key here, because an edit control applies its limit to user input and not to WM_SETTEXT. A text set at once would pass whatever the limit was.

The defaults get one short test of their own. The constructor's comment promises a control that is editable by a single click, takes at most 50 characters and is left aligned. I check the getters, then open a box without calling any setter and type sixty characters. Fifty must arrive, and the style bits must be `ES_LEFT`, so a default that exists only in a member and never reaches the box is caught.

Time is the main cost. The fixture's comment says that each box that goes costs the display two seconds, and I add eleven boxes: three in the existing table, one for the defaults, four for the settings and three for the closing step. That is roughly 22 seconds on such a display. It is the reason alignment and limit share their rows instead of each having a test, and the reason right alignment is not opened again.

The new tests all need to type into the open box, and two of them send it a key, so the fixture gains small helpers for that. The table test's own WM_CHAR loop moves to the same helper, guarded by `byKeys` as before. It sends the same messages to the same window, since `opened` was taken from `box()` and the box stays open while characters are typed. The file's opening comment should also mention the settings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // CTextEdit in a real window: its edit box opens on a click, Return commits and reports, Escape and a loss of focus
-// throw the typing away, and every way the box goes leaves no dead window, no second closing and no stray lock.
+// throw the typing away, its alignment, limit and discard settings take effect, and every way the box goes leaves no
+// dead window, no second closing and no stray lock.
 #include "gui/controls/CTextEdit.hpp"
 
 #include "foundation/basics/CLong.hpp"
@@ -28,11 +29,18 @@
     return real(procedure, window, message, wParam, lParam);
 }
 
-// Counts reports and runs during() inside each.
+// Counts reports, keeps the control the last one names and runs during() inside each.
 struct CTold : Brivant::GUI::Listeners::IActionListener
 {
-    void handleActionEvent(const CActionEvent&) override { ++reports, during ? during() : void(); }
+    void handleActionEvent(const CActionEvent& event) override
+    {
+        ++reports;
+        control = event.getControl();
+        if (during)
+            during();
+    }
     int reports = 0;
+    IControl* control = nullptr;
     std::function<void()> during;
 };
 
@@ -53,6 +61,20 @@
     HWND box() const { return edit->getEditWindow(); }
     void mouse(UINT message) { SendMessageA(*window.getWindowHandle(), message, 0, packedPosition(20, 15)); }
     void click() { mouse(WM_LBUTTONDOWN), mouse(WM_LBUTTONUP); }
+    void sendKey(WPARAM key) { SendMessageA(box(), WM_KEYDOWN, key, 1); }
+    // Key by key: only typed characters are held to the box's limit, a text set at once is not.
+    void typeText(const std::string& text)
+    {
+        for (const char character : text)
+            SendMessageA(box(), WM_CHAR, static_cast<WPARAM>(character), 1);
+    }
+    // Opens the box by a click, empties it and types the text.
+    void openAndType(const std::string& text)
+    {
+        click();
+        SendMessageA(box(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        typeText(text);
+    }
     // Another control holds the lock when the box opens: the press goes straight to the text edit, as the root sends
     // every press to the locked control.
     void openUnderTheLockOf(IControl& before)
@@ -78,8 +100,10 @@
         {50, sixty, true, 'R', false, sixty.substr(10), 1}, {50, "", false, 'R', false, " ", 1},
         {-1, long300, false, 'R', false, long300, 1},       {0, long300, false, 'R', false, long300, 1},
         {50, "new", false, 'R', true, "new", 1},
-        {50, sixty, true, 'E', false, "old", 0},            {50, sixty, true, 'F', false, "old", 0},
-        {50, sixty, true, 'D', false, "old", 0}};
+        // A Return after each way that throws the typing away: the next box commits again.
+        {50, sixty, true, 'E', false, "old", 0},            {50, "new", true, 'R', false, "new", 1},
+        {50, sixty, true, 'F', false, "old", 0},            {50, "new", true, 'R', false, "new", 1},
+        {50, sixty, true, 'D', false, "old", 0},            {50, "new", true, 'R', false, "new", 1}};
     // Only the three alignments are taken.
     edit->setPopupAlignment(2);
     edit->setPopupAlignment(3);
@@ -102,8 +126,8 @@
                     GetWindowLongPtrA(opened, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(edit) &&
                     (limit < 1 || SendMessageA(opened, EM_GETLIMITTEXT, 0, 0) == limit));
         SendMessageA(opened, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(byKeys ? "" : typed.c_str()));
-        for (size_t at = 0; byKeys && at < typed.size(); ++at)
-            SendMessageA(opened, WM_CHAR, static_cast<WPARAM>(typed[at]), 1);
+        if (byKeys)
+            typeText(typed);
         if (close == 'R' || close == 'E')
             SendMessageA(opened, WM_KEYDOWN, close == 'R' ? VK_RETURN : VK_ESCAPE, 1);
         if (close == 'F' || close == 'D')
@@ -132,6 +156,49 @@
             EXPECT_EQ(opens, box() != nullptr) << editable << singleClick << message;
             SendMessageA(box(), WM_KEYDOWN, VK_ESCAPE, 1);
         }
+    }
+}
+
+TEST_F(CTextEditTest, aNewTextEditOpensOnOneClickLeftAlignedAndTakesFiftyCharacters)
+{
+    EXPECT_TRUE(edit->isEditable() && edit->isSingleClick() && edit->isLimited());
+    EXPECT_EQ(50, edit->getTextLimit());
+    EXPECT_EQ(CTextEdit::kPopupLeft, edit->getPopupAlignment());
+    openAndType(std::string(60, 'x'));
+    const HWND opened = box();
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(ES_LEFT, GetWindowLongPtrA(opened, GWL_STYLE) & 3);
+    sendKey(VK_RETURN);
+    EXPECT_EQ(std::string(50, 'x'), edit->getText().getString());
+    EXPECT_EQ(1, told.reports);
+}
+
+TEST_F(CTextEditTest, alignmentAndLimitReachTheNextBoxAndALimitSwitchedOffIsKept)
+{
+    // The alignment asked for and the one in force after (only the three are taken), whether the limit is on, the
+    // limit, and how many of 60 typed characters Return takes.
+    const std::tuple<long, long, bool, long, size_t> cases[] = {
+        {CTextEdit::kPopupCentre, ES_CENTER, false, 50, 60},
+        {-1, ES_CENTER, true, 20, 20},
+        {CTextEdit::kPopupLeft, ES_LEFT, false, 20, 60},
+        {CTextEdit::kNumberOfPopupAlignments, ES_LEFT, true, 70, 60}};
+    for (const auto& [asked, kept, limited, limit, taken] : cases)
+    {
+        SCOPED_TRACE(std::to_string(asked) + (limited ? " limited " : " unlimited ") + std::to_string(limit));
+        edit->setText(CString("old"));
+        told.reports = 0;
+        edit->setPopupAlignment(asked);
+        edit->setTextLimit(limited, limit);
+        EXPECT_EQ(kept, edit->getPopupAlignment());
+        EXPECT_EQ(limited, edit->isLimited());
+        EXPECT_EQ(limit, edit->getTextLimit());
+        openAndType(std::string(60, 'x'));
+        const HWND opened = box();
+        ASSERT_NE(nullptr, opened);
+        EXPECT_EQ(kept, GetWindowLongPtrA(opened, GWL_STYLE) & 3);
+        sendKey(VK_RETURN);
+        EXPECT_EQ(std::string(taken, 'x'), edit->getText().getString());
+        EXPECT_EQ(1, told.reports);
     }
 }
 
@@ -158,6 +225,32 @@
     DeleteDC(dc);
 }
 
+TEST_F(CTextEditTest, theClosingStepReportsTheTypingWithItsOwnEventUnlessDiscardIsSet)
+{
+    // The label's text as the listener finds it while told.
+    std::string seen;
+    told.during = [&] { seen = edit->getText().getString(); };
+    for (const bool discard : {false, true, false})
+    {
+        SCOPED_TRACE(discard ? "discarding" : "keeping");
+        edit->setText(CString("old"));
+        told.reports = 0;
+        told.control = nullptr;
+        seen.clear();
+        openAndType("new");
+        const HWND opened = box();
+        ASSERT_NE(nullptr, opened);
+        edit->setDiscard(discard);
+        edit->handleActionEvent(CActionEvent(edit));
+        EXPECT_EQ(std::string(discard ? "old" : "new"), edit->getText().getString());
+        EXPECT_EQ(discard ? 0 : 1, told.reports);
+        EXPECT_EQ(discard ? nullptr : static_cast<IControl*>(edit), told.control);
+        EXPECT_EQ(std::string(discard ? "" : "new"), seen);
+        EXPECT_TRUE(!IsWindow(opened) && box() == nullptr && root().getLockedControl() == nullptr);
+        EXPECT_EQ(0, s_deadWindowCalls);
+    }
+}
+
 TEST_F(CTextEditTest, aReopenedBoxGivesBackTheLockFoundFirstAndADestroyedControlLeavesNoBoxNorBrushBehind)
 {
     edit->setColours(CAlphaColour(1, 2, 3), CAlphaColour(10, 20, 30), CAlphaColour(200, 100, 50));
